A custom dash pattern can contain dashes of length zero, which is the usual way to ask for dots at chosen distances. With flat dash caps such a dash has no extent, so it does not show, yet CKTStrokeStyle only switches to square dash caps for the built-in dotted style. Please give custom patterns the same protection, whichever of the dash setters completes the combination. Patterns in which flat caps lose no dash must keep their flat caps, as must a pattern without any gap. Styles read from an archive must keep the dash cap they were stored with.

ApplyDashCapRule exists to stop a dashed outline from disappearing. Today it changes the dash cap in one case: when m_dashStyle is kDot and m_dashCap is kFlatCap, the cap becomes kSquareCap. The comparison of kRuleLineWidth, 1.0, with kThinLineWidth, 2.5, is always true, so only the style and the cap decide. The contents of m_dashes play no part, although SetCustomDashes calls the rule after it has stored them.

That leaves out the custom form of the same problem. A dash pattern alternates between dash and gap lengths, beginning with a dash. A dash of length zero is therefore a dot whose whole visible extent comes from its caps. A flat cap adds nothing beyond the end of the dash, so such a dot draws nothing. A square cap extends the dash by half the line width at each end, which gives a square dot.

Take a style with flat dash caps and call SetCustomDashes with {0, 2}. Under the present code the dash style becomes kCustomDash, the rule finds that it is not kDot, and GetDashCap still returns kFlatCap, which is 0. The outline then consists of empty dashes and gaps. With the wider rule the same call ends with kSquareCap, which is 1, and the line shows a dot in each repeat of the pattern.

The simplest test would be to look for any zero at a dash position, but that is too eager. In {4, 0, 0, 2} the dash of 4 is followed by a gap of zero and a dash of zero, so the empty dash merely touches the end of a visible one. Nothing is lost there with flat caps. Square caps would lengthen the visible dash for no benefit, so this pattern has to stay flat.

Checking that both neighbouring gaps are positive is not enough either. In {0, 0, 0, 2} the two empty dashes are separated by an empty gap, so each of them has a zero gap on one side, and yet the pattern draws nothing at all. The right unit is the run of dashes between two gaps that have a length. A run vanishes when none of its dashes has a length, and one vanishing run is enough to need square caps.

The pattern repeats, so a run may wrap from the end of the array to its beginning. I therefore look for the first gap with a positive length, start behind it, and walk one full period, which ends on that same gap in the next repeat. Each run is then closed by a real gap and judged exactly once. For {0, 2} the first such gap is at position 1, the next dash has no length, and the following gap reports the lost dot.

Arrays of odd length need care, because the roles swap on the second pass. In {3, 1, 0} the last entry is a dash on the first pass, and the 3 that follows it is then a gap, so a dot vanishes. I use twice the array length as the period for odd arrays and the array length itself for even ones. This matches the usual meaning of an odd dash array, and the back ends probably read it that way, but that still has to be checked for each of them.

If no gap has a positive length, there is nothing that separates the dashes. An array such as {5, 0} describes a continuous line, and {0, 0} has no length at all, so square caps would not bring back any dots. In both cases the helper answers false and a flat cap stays flat. An empty array also ends there, because its period is zero, and no element is read.

One question is whether a single lost dot in a mixed pattern justifies changing the cap for the whole pattern. With {4, 2, 0, 2} and square caps, the dash of 4 line widths is drawn 5 long and the gaps shrink from 2 to 1. I accept that, because there is only one dash cap per style, and a dash-dot line that silently becomes a plain dashed one is the worse result. Round and triangle caps are left alone, since the rule still acts only on kFlatCap.

I keep the decision inside ApplyDashCapRule instead of adding a check to SetCustomDashes alone. SetDashCap and SetDashStyle already call the rule after they have stored their values, so they pick up the new case by themselves. Asking for flat caps while a pattern with vanishing dots is active ends with square ones again, just as it does for the dotted style. SetDashStyle leaves m_dashes stored, so switching back to kCustomDash judges those stored dashes together with the current cap.

SetCustomDashes keeps at most the first 1024 dashes, and the rule runs after the assignment, so it sees only what is kept. If 1500 dashes are passed and the only zero lies past the first 1024, the cap does not change, which is right because that dash is never used. The cost is a short linear walk on each call that meets flat caps and the custom style, which is small next to destroying and remaking a native object.

Loading is different. SerializeFromArchive assigns the fields it has read directly and does not call the rule, and I leave it that way. An old archive holding flat caps with {0, 2} therefore loads with flat caps, and storing it again writes the same cap value. Applying the rule there would also alter stored dotted styles, which goes beyond this need. A consequence is that such a loaded style does not compare equal to one built afresh with the same calls. I record the choice in a comment, since the omission could otherwise look like an oversight.

The change stays one-way, as it is now. Once the cap has become square, a later call with {2, 1} does not bring the flat cap back, because the style does not remember what was asked for. Code that needs flat caps again can set them after the new pattern is in place. Remembering the requested cap would need another member in the class, and the dotted style already behaves in the same way.

Tests should pin both sides of the rule. With flat caps, {0, 2}, {0, 0, 0, 2}, {4, 2, 0, 2} and {3, 1, 0} should give kSquareCap, while {2, 1}, {4, 0, 0, 2}, {5, 0}, {0, 0} and an empty array should keep kFlatCap. The {2, 1} case matters most for compatibility, because the existing tests already combine it with a flat dash cap. I would also cover the three setters in different orders, kRoundCap with {0, 2} staying round, and an archive with flat caps and {0, 2} loading unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the outline style fields and the native object made from them in step: the native object
  * is destroyed before a field changes. SetField does this for independent fields and skips an
- * unchanged value. Dash cap and dash style also pass through ApplyDashCapRule, because the rule
- * depends on both. Copying and loading replace all fields after a single Destroy.
+ * unchanged value. Dash cap, dash style and custom dashes also pass through ApplyDashCapRule,
+ * because the rule depends on all three: flat caps become square where dots or zero-length custom
+ * dashes would not show. Copying and loading replace all fields after a single Destroy and keep
+ * the dash cap they are given.
  */
 #include "toolkit/core/KTStrokeStyle.h"
 
@@ -16,9 +18,51 @@
 
 namespace {
 
-// The rule is judged for this line width, whatever the line drawn.
+// The dotted style is judged for this line width, whatever the line drawn.
 constexpr double kRuleLineWidth = 1.0;
 constexpr double kThinLineWidth = 2.5;
+
+// Custom dashes alternate between dash and gap, beginning with a dash, so even positions are
+// dashes and odd ones gaps. An array of odd length swaps the roles on its second pass: in
+// {3, 1, 0} the 0 is a dash and the 3 that follows it a gap. Such a pattern repeats only after
+// two passes.
+std::size_t DashPeriod(const std::vector<float>& dashes)
+{
+    return dashes.size() % 2 == 0 ? dashes.size() : dashes.size() * 2;
+}
+
+// The position of the first gap with a length, or the period when the pattern has none.
+std::size_t FirstOpenGap(const std::vector<float>& dashes, std::size_t period)
+{
+    for (std::size_t position = 1; position < period; position += 2) {
+        if (dashes[position % dashes.size()] > 0.0f) return position;
+    }
+    return period;
+}
+
+// Whether flat caps would lose a dash of the pattern. Dashes with only empty gaps between them
+// form one run, and a run is lost when none of its dashes has a length: {0, 2} and {0, 0, 0, 2}
+// lose one, while in {4, 0, 0, 2} the empty dash touches the visible one.
+bool HasVanishingDash(const std::vector<float>& dashes)
+{
+    const std::size_t period = DashPeriod(dashes);
+    const std::size_t firstGap = FirstOpenGap(dashes, period);
+    // Without a gap the line is continuous (or the array empty), and no dot can get lost.
+    if (firstGap == period) return false;
+    // Starting behind a gap and ending on the same gap one period later judges each run whole,
+    // also the one that wraps around the end of the array.
+    bool drawn = false;
+    for (std::size_t position = firstGap + 1; position <= firstGap + period; ++position) {
+        const bool hasLength = dashes[position % dashes.size()] > 0.0f;
+        if (position % 2 == 0) {
+            drawn = drawn || hasLength;
+        } else if (hasLength) {
+            if (!drawn) return true;
+            drawn = false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,9 +98,16 @@
 
 void CKTStrokeStyle::ApplyDashCapRule()
 {
-    // Both widths are constants, so only style and cap decide. The change is one-way: a later
-    // switch to a solid style leaves the square cap.
-    if (kRuleLineWidth <= kThinLineWidth && m_dashStyle == kDot && m_dashCap == kFlatCap) m_dashCap = kSquareCap;
+    // Other caps give even an empty dash an extent.
+    if (m_dashCap != kFlatCap) return;
+    // Both widths are constants, so for the dotted style only style and cap decide.
+    const bool dotsVanish = kRuleLineWidth <= kThinLineWidth && m_dashStyle == kDot;
+    // The stored dashes count only while the custom style uses them. An empty dash is empty at
+    // any line width, so no width is compared here.
+    const bool customDashVanishes = m_dashStyle == kCustomDash && HasVanishingDash(m_dashes);
+    // The change is one-way: a later switch to a solid style or to longer dashes leaves the
+    // square cap.
+    if (dotsVanish || customDashVanishes) m_dashCap = kSquareCap;
 }
 
 template <class T>
@@ -79,7 +130,8 @@
 
 void CKTStrokeStyle::SetDashCap(int cap)
 {
-    // Asking for flat caps on a dotted style ends with square ones again, after a Destroy.
+    // Asking for flat caps on a dotted style, or on custom dashes that would vanish with them,
+    // ends with square ones again, after a Destroy.
     if (cap == m_dashCap) return;
     Destroy(TRUE);
     m_dashCap = cap;
@@ -99,7 +151,8 @@
 void CKTStrokeStyle::SetDashStyle(int style, float offset)
 {
     // An omitted offset is 0 and replaces the stored one; the custom dashes stay stored whatever
-    // the style.
+    // the style. Going back to kCustomDash judges them again, so a flat cap set in between can
+    // become square here.
     if (style == m_dashStyle && offset == m_dashOffset) return;
     Destroy(TRUE);
     m_dashStyle = style;
@@ -115,6 +168,8 @@
     const std::size_t kept = std::min(dashes.size(), static_cast<std::size_t>(kMaxDashes));
     m_dashes.assign(dashes.begin(), dashes.begin() + static_cast<std::ptrdiff_t>(kept));
     m_dashStyle = kCustomDash;
+    // Judged after the assignment, so only the kept dashes count: a zero-length dash among those
+    // cut off changes no cap.
     ApplyDashCapRule();
 }
 
@@ -180,4 +235,6 @@
     m_dashStyle = dashStyle;
     m_dashOffset = dashOffset;
     m_dashes = std::move(dashes);
-}
+    // ApplyDashCapRule is left out on purpose: a stored style keeps its dash cap, flat or not, and
+    // storing it again writes the same values.
+}
